The properties dialog offers only an OK button, so passing a picture's details on means selecting the whole text by hand first. Add a "Kopieren" button that puts the complete properties text on the clipboard in one click and leaves the dialog open.

The constructor creates one button, BitBtnOK, and connects its clicked signal to BitBtnOKClick. The details themselves sit in ColorMemo, which is a read-only QPlainTextEdit. A user can therefore probably select text there and press Ctrl+C, but that copies only the selection. Anyone who wants the full set of facts for a mail or a note has to select everything first, and nothing in the dialog suggests that this is possible.

I add a second QPushButton labelled "&Kopieren" whose click passes ColorMemo->toPlainText() to the clipboard. Reading the memo is better than calling PropertiesLines again, because the file could change on disk while the dialog is open, and the user expects to get the text on screen. The class declaration lives in a header that I want to leave alone, so the button is a local pointer owned by the dialog and the handler is a lambda with the dialog as its context. Neither the text of PropertiesLines nor the public members have to change, and the tests compare that text directly.

OK has to remain the default button. Push buttons in a QDialog are auto-default, so Kopieren would take over the Enter key while it has the focus; setAutoDefault(false) prevents that. The dialog is fixed at 359 by 224, so the new button has to fit into the OK row. At x = 8 with a width of 89 it ends well before OK, which starts at 264. I also set the tab order so that Kopieren comes before OK, matching their order from left to right. The file comment mentions only an OK button, so it has to name the new one too.

As an example, suppose the user has selected just "24-bit" in the memo. Today Ctrl+C puts "24-bit" on the clipboard and no control copies the rest. With the new button, a click copies every line of the memo, whatever is selected, and the selection stays as it is. A test should click the button, compare the clipboard text with ColorMemo->toPlainText(), and check that the dialog has not been accepted and that BitBtnOK is still the default.

@@ -2,8 +2,8 @@
  * Builds the text of the picture properties dialog and shows it. PropertiesLines gives name, path
  * and size when the file exists on disk. Then come the fields of the BMP header for an existing
  * .bmp file whose header reads, or else the source's width, height and type text. The dialog sets
- * out a shell icon, a TColorMemo colouring labels, bit depths and size units, and an OK button at
- * fixed places. Execute shows it modally.
+ * out a shell icon, a TColorMemo colouring labels, bit depths and size units, a button that copies
+ * the whole text to the clipboard, and an OK button at fixed places. Execute shows it modally.
  */
 #include "info/UnProperties.h"
 
@@ -12,9 +12,11 @@
 #include "info/ColorMemo.h"
 #include "info/LUMShellIcon.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <filesystem>
@@ -121,6 +123,15 @@
   BitBtnOK->setGeometry(264, 192, 89, 25);
   BitBtnOK->setDefault(true);
   connect(BitBtnOK, &QPushButton::clicked, this, &TfrmProperties::BitBtnOKClick);
+  auto *copyButton = new QPushButton(QStringLiteral("&Kopieren"), this);
+  copyButton->setGeometry(8, 192, 89, 25);
+  // Without this the button would take the Enter key from OK while it has the focus.
+  copyButton->setAutoDefault(false);
+  // Copies the text as shown, whatever part of it is selected; the dialog stays open.
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ColorMemo->toPlainText()); });
+  // The Tab key visits the buttons from left to right.
+  setTabOrder(copyButton, BitBtnOK);
   setFixedSize(359, 224);
   FormCreate(source);
 }
